RecalcAll is how the ledger is repaired from its movements, but it misses accounts. It lists them from the balance rows, so an account that has movements or held amounts but has lost its balance row is skipped. It also shortens currency codes to three characters. RecalcAll should rebuild such accounts too, creating the balance row and using type and currency as stored. With an empty parent it should rebuild the accounts of all parents and then return to the account selected before. Rows without a parent or type stay out. AccountsOf keeps its results, and a call for one parent still leaves its last account selected.

RecalcAll takes one parent, asks AccountsOf for its accounts as a comma-joined string, splits that string, and calls Select and Recalc for each key. AccountsOf reads `TIPO, MOE FROM CCOSAL WHERE PARENT=?`, so the list comes from the balance rows. That is the wrong source for a rebuild, because the balance row is one of the things being rebuilt. If it is missing, the account drops out of the list, although its movements are still there to add up.

The joined string causes a second problem. AccountCurrency returns three characters after the bar, so `XYZ|USDX` yields `USD`. For a currency stored as `USDX`, RecalcAll would then select a different account, and Select creates a balance row when it finds none. The stored account would stay uncorrected and a stray one would appear beside it. Reading type and currency straight from the rows avoids both effects.

There is also no way to rebuild everything in one call. The conversion calls RecalcAll once per entity with `ENT` plus its number, which reaches only the parents that the caller enumerates. An empty parent currently matches only rows whose PARENT is empty, which is not a useful request, because Recalc starts with CheckSelected and needs a selected parent. I can therefore give the empty parent the meaning of the whole ledger without changing the signature.

I put the listing in a file-local function, StoredAccounts, which returns parent, type and currency as separate strings. It combines one select each on CCOSAL, CCO and CCOCAT with UNION, which returns an account once even when it has rows in all three tables. For one parent each select has its own `WHERE PARENT=?`, so the parent is bound three times. For the whole ledger there is no condition and nothing is bound. The order is PARENT, TIPO, MOE, which for a single parent is the TIPO, MOE order that AccountsOf uses.

The obvious alternative is to widen AccountsOf itself. I decide against it because that function also answers the role services, and probably the account form, so widening it would change what those callers receive. Its key format also cannot carry a longer currency code through AccountCurrency. AccountsOf keeps its query and its result, and only its comment changes, since RecalcAll no longer depends on it.

CCOCAT belongs in the list because its rows are part of what Recalc rebuilds: it deletes the account's held rows and inserts those that the movements justify. An account with only a held row and no movement ends with a zero balance row and no held row. The cost is an empty account, but otherwise CheckCativos would later take that amount off a balance that never included it.

Take a parent `ENT1` with a balance row for `CL|EUR`, and with movements on `FO|EUR` of debit 100 and credit 40 but no balance row there. Under the present lines the list is `CL|EUR` alone, so FO is not touched. Under the new lines the list holds both accounts. Select creates the FO row with zeros, and Recalc adds up the movements and stores a SALDO of 60. If neither value date lies after today, CATIVO stays zero.

Now suppose that `ENT2` has an account `CL|EUR` as well, `ENT1|CL|EUR` is selected, and RecalcAll gets an empty parent. Today neither of these accounts is listed, because neither has an empty PARENT. With the new lines the accounts are handled in the order ENT1 CL, ENT1 FO, ENT2 CL. The selection then goes back to `ENT1|CL|EUR`.

Returning to the earlier selection matters for the whole-ledger call. The last account handled there belongs to whichever parent sorts last, and a movement posted afterwards would go to that account. I copy the three selection members before the loop, then call Select on them, or ClearSelection when nothing was selected. For a single parent I keep the existing rule that the last account stays selected, because a caller may rely on it. If an account fails, the exception leaves the selection on that account in both cases.

Rows without a type must stay out, because Select refuses an empty type and the exception would stop the whole run. Rows without a parent must stay out for a similar reason: Select accepts them, but CheckSelected in Recalc then throws. StoredAccounts checks both with isEmpty, which also covers NULL, since a NULL column reads as an empty string. Only the whole-ledger call can meet a row without a parent.

Transactions stay as they are. Recalc opens one per account, and accounts finished before a failure remain done unless the caller has a transaction open. Select creates a missing row before that transaction starts, so a failure in Recalc can leave a zero row behind. That does no lasting harm, because the account is still listed and a later run corrects it. I prefer this to one transaction over the whole ledger, which would hold the write lock for the entire run and discard all the work on a single error.

Tests should delete a balance row with SQL, call RecalcAll for the parent, and check that SALDO and the running balances follow the movements. Another should use a four-letter currency and check that no three-letter account appears. A third should hold two parents, pass an empty parent, and check both balances as well as the selection afterwards, once with an account selected and once with none. It is also worth pinning that AccountsOf does not list an account without a balance row until RecalcAll has created that row.

@@ -2,10 +2,12 @@
  * Keeps account balances in step with their movements. Select fixes one account in m_parent,
  * m_type and m_currency, and the later steps address it through AccountParams. AddMovement inserts
  * a row, applies it to the balance and, when it is back-dated, lets RecalcFollowing correct the
- * running balances after it; Recalc rebuilds everything from the movements instead. AddToBalance
- * starts from a remembered balance row as long as that is still current. The table objects are
- * narrowed to the selection and need a refresh after writes made by SQL. LedgerAccountServices
- * forwards requests to the same ledger and so moves the same selection.
+ * running balances after it; Recalc rebuilds everything from the movements instead. RecalcAll does
+ * that for every account of a parent, or of the whole ledger when the parent is empty, and finds
+ * the accounts by their rows in any of the three tables. AddToBalance starts from a remembered
+ * balance row as long as that is still current. The table objects are narrowed to the selection
+ * and need a refresh after writes made by SQL. LedgerAccountServices forwards requests to the same
+ * ledger and so moves the same selection.
  */
 #include "dcco.h"
 
@@ -24,6 +26,42 @@
 // WHERE clause so that a further condition or an ORDER BY can be appended.
 const char *const kSelectMovements =
     "SELECT _key, DT, DT_VALOR, DEBITO, CREDITO, SALDO FROM CCO WHERE PARENT=? AND TIPO=? AND MOE=?";
+
+// One account as its rows name it, each part exactly as stored.
+struct StoredAccount
+{
+    QString parent;
+    QString type;
+    QString currency;
+};
+
+// The accounts that have a balance, a movement or a held amount: those of one parent or, when the
+// parent is empty, those of all parents. TDCCO::AccountsOf goes by the balance rows alone and so
+// misses an account whose balance row is gone.
+QList<StoredAccount> StoredAccounts(SqlConnection &db, const QString &parent)
+{
+    const bool all = parent.isEmpty();
+    const QString where = all ? QString() : QStringLiteral(" WHERE PARENT=?");
+    QStringList selects;
+    QVariantList params;
+    for (const char *table : {"CCOSAL", "CCO", "CCOCAT"}) {
+        selects << QStringLiteral("SELECT PARENT, TIPO, MOE FROM ") + QLatin1String(table) + where;
+        // Each select has its own placeholder.
+        if (!all)
+            params << parent;
+    }
+    // UNION gives an account once, however many rows it has in the three tables.
+    const QString sql =
+        selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY PARENT, TIPO, MOE");
+    QList<StoredAccount> accounts;
+    for (const QVariantList &row : db.Select(sql, params)) {
+        const StoredAccount account{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()};
+        // Select refuses an empty type and Recalc an empty parent; either would stop RecalcAll.
+        if (!account.parent.isEmpty() && !account.type.isEmpty())
+            accounts << account;
+    }
+    return accounts;
+}
 
 } // namespace
 
@@ -65,6 +103,7 @@
     const QList<QVariantList> rows = m_db.Select(
         QStringLiteral("SELECT SALDO, CATIVO FROM CCOSAL WHERE PARENT=? AND TIPO=? AND MOE=?"), AccountParams());
     if (rows.isEmpty()) {
+        // RecalcAll relies on this for accounts that have only movements or held rows left.
         m_db.Run(QStringLiteral("INSERT INTO CCOSAL (PARENT, TIPO, MOE, SALDO, CATIVO) VALUES (?, ?, ?, ?, ?)"),
                   AccountParams() << QVariant::fromValue(Currency()) << QVariant::fromValue(Currency()));
         LogObject(this, QStringLiteral("Select(") + parent + QLatin1Char(',') + type + QLatin1Char(',') + currency
@@ -328,7 +367,7 @@
         }
         // The zeroing update raised the CCOSAL write count, so this reads the zeros back instead
         // of using a remembered balance. If the account has no balance row it throws before the
-        // commit.
+        // commit; RecalcAll selects each account just before, which creates a missing row.
         AddToBalance(saldo, held);
         transaction.Commit();
     }
@@ -337,17 +376,27 @@
 
 void TDCCO::RecalcAll(const QString &parent)
 {
+    // An empty parent asks for the whole ledger.
+    const bool wholeLedger = parent.isEmpty();
+    // Copied, because Select replaces the members in the loop.
+    const StoredAccount before{m_parent, m_type, m_currency};
     // Each account is recalculated in its own transaction, so a failure leaves the earlier ones
-    // done unless the caller has one open. The last account stays selected afterwards, not the one
-    // selected before.
-    const QString accounts = AccountsOf(parent);
-    for (const QString &key : accounts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString type = AccountType(key);
-        const QString currency = AccountCurrency(key);
-        LogObject(this, QStringLiteral("recalc ") + parent + QLatin1Char(',') + type + QLatin1Char(',') + currency);
-        Select(parent, type, currency);
+    // done unless the caller has one open. The failing account then stays selected.
+    for (const StoredAccount &account : StoredAccounts(m_db, parent)) {
+        LogObject(this, QStringLiteral("recalc ") + account.parent + QLatin1Char(',') + account.type
+                            + QLatin1Char(',') + account.currency);
+        Select(account.parent, account.type, account.currency);
         Recalc();
     }
+    // For one parent its last account stays selected, not the one selected before.
+    if (!wholeLedger)
+        return;
+    // After the whole ledger the last account may belong to any parent, and a movement posted next
+    // would go to it, so the earlier selection comes back.
+    if (before.parent.isEmpty())
+        ClearSelection();
+    else
+        Select(before.parent, before.type, before.currency);
 }
 
 void TDCCO::CheckCativos()
@@ -403,7 +452,8 @@
     for (const QVariantList &row :
          m_db.Select(QStringLiteral("SELECT TIPO, MOE FROM CCOSAL WHERE PARENT=? ORDER BY TIPO, MOE"), {parent})) {
         const QString type = row.at(0).toString();
-        // Accounts with an empty type are left out; Select would refuse them and stop RecalcAll.
+        // Accounts with an empty type are left out, since Select would refuse them. An account
+        // without a balance row is not listed until Select or RecalcAll has created the row.
         if (!type.isEmpty())
             keys << type + QLatin1Char('|') + row.at(1).toString();
     }
